The heap string tests treat null, "" and the error sentinel as three forms of empty, but they try them unevenly. The calls that take five parts see each form in a few positions, and the number-or-text prepend has no successful case with null text. When the append and prepend loop fails, it does not say which form was in use.

Please check every form in every position of the five-part append and concatenation, and every form as the missing text of the number prefix. A failure in these checks should name the form, and the position where there is one.

The tests state one rule in several places: null, "" and HB_ERROR_SENTINEL all count as no text. Each place picks its own sample of that rule. The append and prepend loop builds a list of the three forms inline, while the calls with five parts mix the forms into one or two hand-written argument lists. I want the three forms written down once and used wherever the rule is checked.

The gap is clearest in the hb_StrAppendParts check. Its single call passes "1", nullptr, "", "2", HB_ERROR_SENTINEL, so null is tried only second, "" only third and the sentinel only last. No form is tried first, and the sentinel never has a real part after it. A routine that handled its first argument differently, or that stopped at the sentinel, would still produce "start-mid-end12" here. The hb_StrConcat call that builds the quoted path is similar: it has the sentinel third and null fifth.

The loop over empty forms has a different weakness. It does run all three, but nothing in it records which one is current. If EXPECT_EQ(s, before) failed, the output would show two pointers, and a failing text comparison would show the changed text beside "keep". Neither says directly whether null, "" or the sentinel was passed. Giving each form a name and handing that name to SCOPED_TRACE fixes this, and the loop keeps its calls and both of its checks.

So I add a small table, kEmptyForms, that pairs each form with a printable name. The name has to be separate from the text, because null has no text to print and "" would print as nothing. For the calls with five parts I also add PartsWithGap. It starts from "1" to "5", puts an empty form at one position, and joins the other four into the expected text. The expected text is built with std::string, so it does not depend on the routines under test.

Take HB_ERROR_SENTINEL at position 0 as an example. The present hb_StrAppendParts check never makes that call. The new one starts from "0", passes the sentinel followed by "2", "3", "4", "5", and expects "02345". With null at position 2 the arguments are "1", "2", null, "4", "5", and the expected text is "01245". Since all the digits differ, a part that is lost, repeated or out of order shows up in the compared text. hb_StrConcat gets the same arguments and expects the same digits without the leading "0".

For hb_StrPrependNumberOrText, the comment beside the existing chain speaks of "" and the sentinel, and its numbers are 3 and -12. Null belongs to the same rule, since the header of these routines lists it as one of the three empty forms. The new loop starts from a fresh "abc" for each form, passes 7 as the number and expects "7abc". I leave the chain alone, because it shows something else: prefixes building up on one string, with a real text winning over the number.

I considered a parameterized test, where each form would become its own case. That needs a second fixture class and an instantiation, and it would separate these checks from the tests they belong to. A loop over the forms is already how this code does it, so a shared table with a trace is the smaller step. Writing out fifteen calls by hand for each routine is the other option, but then the expected texts would be easy to get wrong and tedious to review.

Ownership needs care, because the fixture compares the number of allocated blocks at teardown. Each round of the new loops creates one string and frees it before the next round starts. The checks are EXPECT_STREQ, which does not leave the test on failure, so the free still runs and a wrong text does not also appear as a leak. In the tests with five parts I reuse the variable s once its earlier string has been freed, and hb_StrFree leaves it null again after the last round.

I am leaving some behaviour out on purpose. I do not check what hb_StrConcat returns when all five parts are empty, because the header does not say whether that is "" or null. I also do not check whether hb_StrAppendParts keeps its allocation when it has nothing to add. Only the texts are compared in the five-part loops, and that much follows from the stated rule.

The hb_StrConcat loop stays inside the existing test, so it is built under the same host version condition, which ends at the #endif just after it. PartsWithGap is declared outside that condition and the hb_StrAppendParts check uses it too, so it is not left unused in builds for an older host version. No new header is needed, since std::string is already in use and provides std::to_string for the position in the trace.

@@ -11,6 +11,28 @@
 // The fixture adds nothing to HostTest, whose teardown checks that the allocator holds as many
 // blocks as it did at the start, so every test frees each string it makes.
 class HeapStrings : public HostTest {};
+
+// The three forms of empty, each with the name a failing check shows for it.
+struct EmptyForm {
+  const char *name;
+  ConStringT text;
+};
+constexpr EmptyForm kEmptyForms[] = {
+    {"null", nullptr},
+    {"\"\"", ""},
+    {"HB_ERROR_SENTINEL", HB_ERROR_SENTINEL},
+};
+
+// Five parts, the one at `position` (from 0) an empty form, and the text the other four make.
+struct PartsWithGap {
+  PartsWithGap(int position, ConStringT empty) {
+    parts[position] = empty;
+    for (int i = 0; i < 5; ++i)
+      if (i != position) joined += parts[i];
+  }
+  ConStringT parts[5] = {"1", "2", "3", "4", "5"};
+  std::string joined;
+};
 
 TEST_F(HeapStrings, NewOfNullIsEmptyAndSetWithNullLeavesNull) {
   // hb_StrNew of null makes an allocated "" rather than returning null, which is why the test
@@ -70,6 +92,17 @@
   hb_StrAppendParts(&s, "1", nullptr, "", "2", HB_ERROR_SENTINEL);
   EXPECT_STREQ(s, "start-mid-end12");
   hb_StrFree(&s);
+  // The same holds for each form of empty in each of the five positions.
+  for (const EmptyForm &form : kEmptyForms) {
+    for (int position = 0; position < 5; ++position) {
+      SCOPED_TRACE(std::string(form.name) + " at position " + std::to_string(position));
+      const PartsWithGap gap(position, form.text);
+      s = hb_StrNew("0");
+      hb_StrAppendParts(&s, gap.parts[0], gap.parts[1], gap.parts[2], gap.parts[3], gap.parts[4]);
+      EXPECT_STREQ(s, ("0" + gap.joined).c_str());
+      hb_StrFree(&s);
+    }
+  }
 
   StringT none = nullptr;
   // Prepending to a null variable makes a new string of the prefix alone.
@@ -79,13 +112,13 @@
 }
 
 TEST_F(HeapStrings, AppendingAnEmptyFormKeepsTextAndAllocation) {
-  // The three forms of empty are null, "" and the sentinel; for each, the pointer stays the same,
-  // so no allocation is made.
-  for (ConStringT empty : {static_cast<ConStringT>(nullptr), "", HB_ERROR_SENTINEL}) {
+  // For each of the three forms of empty the pointer stays the same, so no allocation is made.
+  for (const EmptyForm &form : kEmptyForms) {
+    SCOPED_TRACE(form.name);
     StringT s = hb_StrNew("keep");
     StringT before = s;
-    hb_StrAppend(&s, empty);
-    hb_StrPrepend(&s, empty);
+    hb_StrAppend(&s, form.text);
+    hb_StrPrepend(&s, form.text);
     EXPECT_EQ(s, before);
     EXPECT_STREQ(s, "keep");
     hb_StrFree(&s);
@@ -106,6 +139,15 @@
 }
 
 TEST_F(HeapStrings, PrependNumberOrText) {
+  // Each form of empty, null included, counts as no text, so the number goes in front.
+  for (const EmptyForm &form : kEmptyForms) {
+    SCOPED_TRACE(form.name);
+    StringT s = hb_StrNew("abc");
+    hb_StrPrependNumberOrText(&s, form.text, 7);
+    EXPECT_STREQ(s, "7abc");
+    hb_StrFree(&s);
+  }
+
   StringT s = hb_StrNew("abc");
   // Both "" and the sentinel count as no text, so the number goes in front instead: 3 gives
   // "3abc", then -12 gives "-123abc". A non-empty text ("x") wins over 5.
@@ -151,6 +193,15 @@
   s = hb_StrConcat("\"", "C:\\run.bat", HB_ERROR_SENTINEL, "\"", nullptr);
   EXPECT_STREQ(s, "\"C:\\run.bat\"");
   hb_StrFree(&s);
+  for (const EmptyForm &form : kEmptyForms) {
+    for (int position = 0; position < 5; ++position) {
+      SCOPED_TRACE(std::string(form.name) + " at position " + std::to_string(position));
+      const PartsWithGap gap(position, form.text);
+      s = hb_StrConcat(gap.parts[0], gap.parts[1], gap.parts[2], gap.parts[3], gap.parts[4]);
+      EXPECT_STREQ(s, gap.joined.c_str());
+      hb_StrFree(&s);
+    }
+  }
 }
 #endif
 
